When an update worker test fails because a pass did not complete, or because an expected status text never arrived, the helper behind the check answers with a bare false. The failure output should say whether the pass did not start, overran its time limit or did not stop cleanly, and which status texts were recorded instead, so that a failure can be diagnosed without a debugger.

Two helpers reduce several different situations to one bool. Run returns false when StartUpdate refuses, when the worker is still running after 120000 ms of pumping, and when StopUpdate(1000) answers false for a worker that has already ended. These point to quite different faults, yet a check on the result sees the same value each time. Has loops over the recorded texts and returns false if none matches, so the texts that did arrive are lost to the reader of the output. They are usually the best clue, because a failure text with another error number looks exactly like no text at all.

GoogleTest already has a type for this: ::testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message on failure. Returning it from both helpers keeps the calls in their present form, including those that stream a case name after the check. The alternative is to stream g_Statuses at each call, but that repeats the same code and is easily forgotten in the next test. Calling ADD_FAILURE inside Run would report the cause apart from the check that failed, and one fault would then appear as two failures.

Suppose Has gets the texts "a" and "b" and looks for "c". At present the result is false and nothing more. With the message it is still a failure, but it reads: no status text "c" among the 2 recorded, followed by "a" and "b" on lines of their own. Suppose instead that a worker hangs in a download. Run now gives false after two minutes; afterwards it also names the limit of 120000 ms, the last status text and the finish codes so far. That last status probably names the file being fetched, which narrows the search considerably.

Some details need care. The order of the steps in Run has to stay: the extra Pump(50) comes before the records are read for the message, and StopUpdate is still called only when the worker has ended. On a time-out the status list may be empty, so back() needs a guard, and the message says "(none)" in that case. The texts are wide strings and partly Chinese, so they go through Utf8 before they are streamed. A pass with many progress texts gives a long listing, but this happens only on failure, where completeness is worth more than brevity.

The test that installs the step hook stores the result of Run in a bool, because the hook must be removed before any ASSERT can return. AssertionResult converts to bool, so that line would still compile, but the message would be dropped there. The variable therefore has to hold the whole result until ASSERT_TRUE sees it. No expectation changes, so the existing tests pin down the success verdicts, and the success paths return AssertionSuccess exactly where true is returned today.

@@ -62,10 +62,15 @@
     return hSink;
 }
 
-bool Has(const std::vector<std::wstring>& Texts, const std::wstring& strText) {
+// A failure lists the texts that did arrive, since a similar one (another error number, say) is
+// often the best clue.
+::testing::AssertionResult Has(const std::vector<std::wstring>& Texts, const std::wstring& strText) {
     for (const std::wstring& s : Texts)
-        if (s == strText) return true;
-    return false;
+        if (s == strText) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    Result << "no status text \"" << Utf8(strText) << "\" among the " << Texts.size() << " recorded:";
+    for (const std::wstring& s : Texts) Result << "\n  " << Utf8(s);
+    return Result;
 }
 
 // A program folder with its local version list, a work folder beside it,
@@ -90,18 +95,27 @@
         Thread.SetWorkFolder(strWork.c_str());
         Thread.SetPublisher(L"CN=Korvel");
     }
-    // Runs one pass to its end.
-    bool Run(const std::wstring& strListUrl) {
+    // Runs one pass to its end. A failure says which step went wrong.
+    ::testing::AssertionResult Run(const std::wstring& strListUrl) {
+        const DWORD dwLimitMs = 120000;
         // The records then hold this pass only, and front(), back() and exact comparisons are
         // meaningful after Run returns.
         g_Statuses.clear();
         g_Finishes.clear();
-        if (!Thread.StartUpdate(SinkWindow(), strListUrl.c_str())) return false;
-        bool bEnded = zqtest::PumpUntil([&] { return !Thread.IsRuning(); }, 120000);
+        if (!Thread.StartUpdate(SinkWindow(), strListUrl.c_str()))
+            return ::testing::AssertionFailure() << "StartUpdate did not start the pass";
+        bool bEnded = zqtest::PumpUntil([&] { return !Thread.IsRuning(); }, dwLimitMs);
         // The worker may end while its last messages are still queued for the sink window. This
         // extra pumping delivers them before a test looks at the records.
         zqtest::Pump(50);
-        return bEnded && Thread.StopUpdate(1000);
+        if (!bEnded)
+            return ::testing::AssertionFailure()
+                   << "the worker was still running after " << dwLimitMs << " ms; last status: "
+                   << (g_Statuses.empty() ? std::string("(none)") : Utf8(g_Statuses.back()))
+                   << "; finish codes: " << ::testing::PrintToString(g_Finishes);
+        if (!Thread.StopUpdate(1000))
+            return ::testing::AssertionFailure() << "the worker ended, but StopUpdate answered false";
+        return ::testing::AssertionSuccess();
     }
     std::string Content(const wchar_t* pszFile) const {
         // A missing file reads as "(none)", which keeps it apart from an empty file that was
@@ -534,12 +548,12 @@
     g_pCommitting = &Fixture.Thread;
     g_CancelAnswers.clear();
     CUpdateJournal::SetStepHook(CancelDuringSwap);
-    bool bRan = Fixture.Run(Site.ListUrl());
+    const ::testing::AssertionResult Ran = Fixture.Run(Site.ListUrl());
     // The hook is static and outlives the test, while g_pCommitting points into the local fixture.
     // It is removed before the first ASSERT after the run, because a failed ASSERT returns at once
     // and would leave the hook set for later tests.
     CUpdateJournal::SetStepHook(nullptr);
-    ASSERT_TRUE(bRan);
+    ASSERT_TRUE(Ran);
     // With no answers the loop below would pass without checking anything, so the hook must have
     // been called at least once.
     ASSERT_FALSE(g_CancelAnswers.empty());
